When a unit file ends before a unit's ownership line, the run copies that unit out as gathered, applies no rule to it and reports it as not selected. The observer hears only that the unit started, so a user whose last unit was cut short cannot tell why its numbers did not change.

The run should give its observer a NoOwnership finding that names the unit and its type line, whether the input ended at the end of the file or at a Ctrl-Z. The findings a run already makes, and its output, must stay as they are.

The gap is in ConvertNextLine. When tailFrom is empty, the input ended inside the block. The branch for that case clears the edits, gives an unselected UnitRecord to the report when there is one, and goes on to write the gathered lines. Nothing in it calls Noticed. The analysis sits in the other branch, so the rules never see this unit.

For a user this is the worst kind of silence. The run ends normally and the unit is in the output, but its morale or cost is still the old one. A caller with a UnitReportSink can find a record with selected set to false, but that is also what a unit looks like when no filter matched it. A caller without a sink has only the UnitStarted event, which says that the unit was reached and nothing about what became of it.

The vocabulary for the message already exists. FindingKind has NoOwnership, described as the input ending inside a unit, and the comment on Finding says what it fills in: unit, with line being the unit's type line. So I need no new kind and no new observer method. The run only has to raise a finding that a check of a unit file can already make.

Take a file of two lines, "type Peasants" and "stat_mental 4, normal, trained", with nothing after them. Today the observer gets UnitStarted and no Noticed call at all, because state.units is 1 and so the NoUnits finding does not apply either. With the new lines it also gets one finding of kind NoOwnership, with line 1 and a unit whose name is "Peasants" and whose line is 1.

The second example combines three findings. Line 1 is "type A", line 2 is "type B", and line 3 begins with a Ctrl-Z followed by "x" and a line feed. Today the observer hears UnfinishedUnit at line 2, with A as unit and B as other, and then EndOfInput at line 3 with 3 lost bytes. Afterwards it hears UnfinishedUnit at line 2, NoOwnership at line 1 for A, and EndOfInput at line 3 with the same 3 bytes.

In that example NoOwnership names A and not B. B's type line was read as a line of A, which the UnfinishedUnit finding has just said, so there is only one gathered unit and its type line is line 1. A second NoOwnership for B would describe a unit that the run never treated as one. The line numbers then go back from 2 to 1. That is acceptable here, because the promise of line order belongs to FindingSink, which a check uses, and not to the observer.

I considered leaving the finding out when a Ctrl-Z is the cause, since EndOfInput follows anyway. The two say different things, though: one says how much of the file was dropped, the other that a particular unit was left unconverted. There is also a case where EndOfInput stays silent on purpose, when the Ctrl-Z is the last byte of the file and lostBytes is 1. If that byte comes right after an unfinished unit, NoOwnership is the only message the user gets.

The simplest form would be a handful of assignments in the tailFrom branch, like those in NoteStrayReturns, in GatherBlock and at the end of ConvertLinesInPlace. That would make a fourth place that fills a Finding field by field, and a third that builds its unit from unitName and unitLine. I prefer to put the findings side by side: a small FindingAt sets kind, line and unit, and one Note function per finding adds what is particular to it. NoteStrayReturns already sets that pattern, and a reader can then see in one stretch of code everything a run may tell.

For the same reason LoopState can hold a Finding::Unit in place of the separate unitLine and unitName. The two are always set together and reset together, and both existing users join them into exactly that struct. The file then names a type from check/finding.h in its own state, so I include that header directly and do not rely on it arriving through the observer's header.

Using state.unit in every finding must not change the ones that have no unit today. EndOfInput is raised after the loop, when the last gathered unit has been reset, so its unit is the empty default, as it is now. Carriage returns on a line outside units likewise keep an empty unit, because ConvertNextLine resets the state before it returns. NoUnits still goes out as a default Finding, and still after EndOfInput.

The name in the finding is a view, so its lifetime matters. It points into the type line that the edits hold, and ReleaseTypeLine runs only at the end of ConvertNextLine, after the unit has been written. The call I add is at the start of the tailFrom branch, well before that, and even before changes.edits.Clear(), which leaves a held type line alone. An observer that keeps the name has to copy it, as the contract of RunObserver already says.

The order of events within the unit also needs a decision. I raise the finding before the record goes to the report and before the gathered lines are written. It then follows UnitStarted and any carriage return or UnfinishedUnit finding from the same unit, and an observer that writes a log gets everything about the unit together. The written lines, the record and its selectedByRule values do not depend on the call. With the layout kept, the finding is raised as well, since the unit is just as unconverted there.

What remains to be checked is outside this code. The front ends probably have words for NoOwnership already, because a check can find it, but whether the run's log passes every kind through should be confirmed. Any existing test that compares the complete list of findings for an input that ends inside a unit would now see one more. The comment on RunObserver::Noticed lists four kinds as examples of what a run reports, and it would be good to name this one there later.

Tests should pin down the unfinished last unit with its name and line, a type line that is the very last line of the input, and the same input with a single Ctrl-Z at its end. The two-type-line example should fix the order and contents of all three findings. A file whose last unit does have its ownership line should produce no NoOwnership, with and without a tail, and an input without any unit should still give only NoUnits. For the unfinished unit, the output bytes and the unselected record should be compared too, so that the new message is shown to change neither.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "check/finding.h"
 #include "lines/growing_text.h"
 #include "lines/line_scanner.h"
 #include "run/run_stopped.h"
@@ -50,9 +51,10 @@
     const bool keepLayout;
     RunObserver* observer = nullptr;
     std::uint64_t units = 0;  // seen so far
-    // The unit being gathered line by line: its type line's number and name.
-    std::uint64_t unitLine = 0;
-    std::string_view unitName;
+    // The unit being gathered line by line, as a finding names it; none (line
+    // 0) outside units and while a unit is taken in place. Its name is a view
+    // into the type line that changes.edits holds.
+    Finding::Unit unit;
     std::vector<bool> selected;  // by each rule, for the unit analysed last
 
     std::uint64_t lineNumber = 0;  // of the last line read, counted from 1
@@ -118,17 +120,61 @@
     report->AddUnit(record);
 }
 
+// A finding at input line `line`, about the unit being gathered, if there is
+// one. The Note functions below start from it: through them the observer
+// hears what the run read otherwise than its user may think, or lost.
+Finding FindingAt(FindingKind kind, std::uint64_t line, const LoopState& state) {
+    Finding finding;
+    finding.kind = kind;
+    finding.line = line;
+    finding.unit = state.unit;
+    return finding;
+}
+
 // Tells the observer of the carriage returns the line just read lost, if
 // any.
-void NoteStrayReturns(LineReader& input, LoopState& state, std::uint64_t line) {
+void NoteStrayReturns(LineReader& input, const LoopState& state, std::uint64_t line) {
     const std::uint64_t count = input.TakeStrayReturns();
     if (count == 0) return;
-    Finding finding;
-    finding.kind = FindingKind::CarriageReturn;
-    finding.line = line;
+    Finding finding = FindingAt(FindingKind::CarriageReturn, line, state);
     finding.count = count;
-    finding.unit = {state.unitName, state.unitLine};
     state.observer->Noticed(finding);
+}
+
+// Tells the observer that the last line read, `typeLine`, is read as a line of
+// the unit being gathered, whose ownership line has not come yet: two units
+// become one.
+void NoteUnfinishedUnit(const LoopState& state, std::string_view typeLine) {
+    Finding finding = FindingAt(FindingKind::UnfinishedUnit, state.lineNumber, state);
+    finding.other = {UnitName(typeLine), state.lineNumber};
+    state.observer->Noticed(finding);
+}
+
+// Tells the observer that the input ended, at the file's end or at a Ctrl-Z,
+// before the ownership line of the unit being gathered, so that no rule is
+// applied to it. The finding stands at the unit's type line; of units read as
+// one, that is the first one's.
+void NoteNoOwnership(const LoopState& state) {
+    state.observer->Noticed(FindingAt(FindingKind::NoOwnership, state.unit.line, state));
+}
+
+// Tells the observer, once the run has read all it will, what a Ctrl-Z cut
+// off, if anything: the Ctrl-Z stands where the line after the last one read
+// would begin.
+void NoteLostInput(const LineReader& input, const LoopState& state) {
+    const std::optional<LineReader::CtrlZStop>& lost = input.StoppedByCtrlZ();
+    // Only the Ctrl-Z itself at the file's very end loses nothing.
+    if (!lost || lost->lostBytes <= 1) return;
+    Finding finding = FindingAt(FindingKind::EndOfInput, state.lineNumber + 1, state);
+    finding.lostLines = lost->lostLines;
+    finding.lostBytes = lost->lostBytes;
+    state.observer->Noticed(finding);
+}
+
+// Tells the observer, at the end of the run, when the input held no unit at
+// all. This one is about the whole file: it keeps a finding's defaults.
+void NoteNoUnits(const LoopState& state) {
+    if (state.units == 0) state.observer->Noticed(Finding{});
 }
 
 // Whether a line starts with "type", letter case ignored: its first four
@@ -422,13 +468,7 @@
         state.ends.push_back(input.LastLineEnd());
         NoteStrayReturns(input, state, state.lineNumber);
         if (IsTypeLine(line)) {
-            // Read as a line of the unit being gathered: two units become one.
-            Finding finding;
-            finding.kind = FindingKind::UnfinishedUnit;
-            finding.line = state.lineNumber;
-            finding.unit = {state.unitName, state.unitLine};
-            finding.other = {UnitName(line), state.lineNumber};
-            state.observer->Noticed(finding);
+            NoteUnfinishedUnit(state, line);
         }
         if (IsOwnershipLine(line)) {
             const std::size_t tailFrom = block.size();
@@ -456,8 +496,7 @@
     ++state.units;
     const std::uint64_t typeLineNumber = state.lineNumber;
     const std::string_view typeLine = TakeTypeLine(input, output, whole, observer, state);
-    state.unitLine = typeLineNumber;
-    state.unitName = UnitName(typeLine);
+    state.unit = {UnitName(typeLine), typeLineNumber};
     NoteStrayReturns(input, state, typeLineNumber);
 
     UnitBlock& block = state.block;
@@ -477,7 +516,9 @@
     UnitChanges& changes = state.changes;
     if (!tailFrom) {
         // The input ended inside the block: written as gathered, reported as
-        // not selected.
+        // not selected. The observer is told, as such a record alone looks
+        // like that of a unit no filter matched.
+        NoteNoOwnership(state);
         changes.edits.Clear();
         if (report != nullptr) {
             UnitRecord record = ReadUnitRecord(unit, typeLineNumber, state.rules.reportFields());
@@ -501,8 +542,7 @@
             output.EndLine();
         }
     }
-    state.unitLine = 0;
-    state.unitName = {};
+    state.unit = {};
     changes.edits.ReleaseTypeLine();
 }
 
@@ -533,18 +573,8 @@
         }
         ConvertNextLine(input, output, observer, stop, state, report);
     }
-    if (const auto& lost = input.StoppedByCtrlZ()) {
-        // Only the Ctrl-Z itself at the file's very end loses nothing.
-        if (lost->lostBytes > 1) {
-            Finding finding;
-            finding.kind = FindingKind::EndOfInput;
-            finding.line = state.lineNumber + 1;
-            finding.lostLines = lost->lostLines;
-            finding.lostBytes = lost->lostBytes;
-            observer.Noticed(finding);
-        }
-    }
-    if (state.units == 0) observer.Noticed(Finding{});
+    NoteLostInput(input, state);
+    NoteNoUnits(state);
 }
 
 }  // namespace
